The middle-drag tests in the view gesture tests repeat themselves. The release test builds the same pointer sample from the same pixel's two coordinates in call after call. The vertical zoom's factor of 2.4 is written out in three expectations. The normalized press point is worked out separately in two tests, apart from the rig that makes the press. A change to the press pixel or the zoom factor therefore has to be found in several places. Please have those tests state each of these facts once, with the cases and expected results unchanged.

The middle-drag tests share `MiddleRig`, which presses at pixel (500, 250), but the rig keeps that pixel to itself as a literal in its constructor. The tests that need the press point afterwards spell it again. The vertical zoom test computes `pixelToNormalized(Px(500, 250), kWidth, kHeight).y` for its third step and compares `heldPointer` with `Px(500, 250)`. The suspend test computes the same normalized point into a local `pressPoint`. If the rig pressed elsewhere, each of these would have to be found and changed by hand.

The release test has a different repetition. Its rows hold pixels as `Px`, while `atPixel` is called with two ints, so each use unpacks the pixel: three times as `atPixel(to.x, to.y)` in the loop and four times as `atPixel(row.last.x, row.last.y)` in the press and the releases. All four of those calls mean the same pointer, but a reader has to compare the arguments to be sure. The third repetition is the step formula, a height difference times `2.4f`, which stands in two expectations of the vertical zoom test and one of the suspend test.

I give the rig two const members, `pressPixel` and `pressPoint`, and let its constructor press at `pressPixel`. They are declared before `drag`, and `pressPoint` after `pressPixel`, because members are initialized in declaration order. An `atPixel` overload takes a `Px` and forwards to the existing function, so there is still one place that builds a sample. `verticalZoomStep` takes the height the step counts from and the sample the pointer moves to, and holds the factor.

The one trap is that two normalizations are in play. `pixelToNormalized` maps the last pixel of a row to 1, whereas the recording desk divides the pixel by the renderer's size of 1000 x 500, and `atPixel` probably follows the desk. For the press pixel that gives a height of about 0.501 in the first case and 0.5 in the second. It is tempting to define `pressPoint` as `atPixel(pressPixel).normalized`, but that would change what the tests expect after the pointer is put back. I therefore keep `pixelToNormalized` and say so in the rig's comment. The release test's rectangle keeps its own `press`, because that corner is compared with the pointer's own normalized position.

Take the vertical zoom's second step, which goes from y = 254 to y = 258. The present expectation is (0.508 - 0.516) * 2.4, about -0.0192, and `verticalZoomStep(step.lastY, to)` evaluates the same expression on the same floats. The third step, to y = 252, counts from the press point: about (0.501 - 0.504) * 2.4, or -0.0072, both now and with `r.pressPoint.y`. Had I used the desk's mapping there, the expectation would become about -0.0096, and the check would fail.

In the release test's "into" row, the last pixel is (700, 100), which normalizes to (0.7, 0.2). The sample named `last` carries those values into the loop's second pass, the optional left press and the three releases, exactly as the separately built samples do today. Building it once is safe because a `PointerSample` is a plain value and the gesture receives it by const reference.

I considered moving the helpers into `GestureRig`, but other tests build on that rig, and the press pixel belongs to this file's middle drag. I also leave the expected call texts such as "movePointerTo 500,250" as literals. They pin the recorded output directly, and assembling them from `pressPixel` would make the expectation harder to read.

There is no new behaviour, so no new case is needed. What has to hold is that the same rows run, with the same assertions in the same order. The step helper must not call the production code it checks, otherwise the expectation would follow any mistake made there; it only does the subtraction and the multiplication. The step over a small icon still passes the plain step through `zoomStepOverIcon`, as it does now.

@@ -160,10 +160,20 @@
     return view;
 }
 
-// A middle drag pressed at (500, 250).
+PointerSample atPixel(const Px& pixel) { return atPixel(pixel.x, pixel.y); }
+
+// The step of the vertical zoom for a pointer that goes from the normalized
+// height `fromY` to `to`: 2.4 x its rise.
+float verticalZoomStep(float fromY, const PointerSample& to) { return (fromY - to.normalized.y) * 2.4f; }
+
+// A middle drag pressed at `pressPixel`; `pressPoint` is that pixel as the
+// gesture normalizes it when it puts the pointer back (`pixelToNormalized`,
+// not the desk's pixel / size).
 struct MiddleRig : inputtest::GestureRig {
+    const Px pressPixel{500, 250};
+    const V pressPoint = pixelToNormalized(pressPixel, kWidth, kHeight);
     MiddleDragGesture drag{context(), false};
-    MiddleRig() { drag.pressAt(atPixel(500, 250), true, false); }
+    MiddleRig() { drag.pressAt(atPixel(pressPixel), true, false); }
 };
 
 // Nearer than 3 pixels the press is still a click; mostly vertically beyond
@@ -222,22 +232,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MiddleRig r;
-        for (const Px& to : {row.first, row.last}) {
-            r.drag.startZoomIfFar(atPixel(to.x, to.y), false);
-            r.drag.move(atPixel(to.x, to.y));
-            const V pointer = atPixel(to.x, to.y).normalized;
+        const PointerSample last = atPixel(row.last);
+        for (const PointerSample& to : {atPixel(row.first), last}) {
+            r.drag.startZoomIfFar(to, false);
+            r.drag.move(to);
+            const V pointer = to.normalized;
             EXPECT_EQ(viewOf(r.drag).zoomRectangle,
                       tz2::RectFloat(std::min(press.x, pointer.x), std::min(press.y, pointer.y),
                                      std::max(press.x, pointer.x), std::max(press.y, pointer.y)));
         }
         const tz2::RectFloat spanned = viewOf(r.drag).zoomRectangle;
         if (row.leftPress) {
-            EXPECT_FALSE(r.drag.press(MouseButton::Left, atPixel(row.last.x, row.last.y)));
-        }
-        r.drag.release(MouseButton::Left, atPixel(row.last.x, row.last.y));
-        r.drag.release(MouseButton::Right, atPixel(row.last.x, row.last.y));
+            EXPECT_FALSE(r.drag.press(MouseButton::Left, last));
+        }
+        r.drag.release(MouseButton::Left, last);
+        r.drag.release(MouseButton::Right, last);
         EXPECT_EQ(r.desk.takeCalls(), "");
-        r.drag.release(MouseButton::Middle, atPixel(row.last.x, row.last.y));
+        r.drag.release(MouseButton::Middle, last);
         EXPECT_EQ(r.desk.takeCalls(), row.zoom);
         if (*row.zoom) {
             EXPECT_EQ(r.desk.zoomedRect, spanned);
@@ -261,16 +272,17 @@
         bool putBack;
     } steps[] = {{254, begin.normalized.y, false},
                  {258, begin.normalized.y, true},
-                 {252, pixelToNormalized(Px(500, 250), kWidth, kHeight).y, false}};
+                 {252, r.pressPoint.y, false}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.y);
-        r.drag.move(atPixel(500, step.y));
-        EXPECT_FLOAT_EQ(r.desk.zoomStep, (step.lastY - atPixel(500, step.y).normalized.y) * 2.4f);
+        const PointerSample to = atPixel(500, step.y);
+        r.drag.move(to);
+        EXPECT_FLOAT_EQ(r.desk.zoomStep, verticalZoomStep(step.lastY, to));
         EXPECT_EQ(r.desk.zoomAnchor, begin.normalized);
         EXPECT_EQ(r.desk.takeCalls(), step.putBack ? "zoomViewAtPointer, movePointerTo 500,250" : "zoomViewAtPointer");
         const InputView view = viewOf(r.drag);
         EXPECT_TRUE(view.pointerHeld);
-        EXPECT_EQ(view.heldPointer, Px(500, 250));
+        EXPECT_EQ(view.heldPointer, r.pressPixel);
     }
 
     // Over a small icon near the gesture's pick the steps grow.
@@ -278,7 +290,7 @@
     small.setSize(0.01f);
     r.hover.m_pNearestIcon = &small;
     r.drag.move(atPixel(500, 251));
-    const float plain = (atPixel(500, 252).normalized.y - atPixel(500, 251).normalized.y) * 2.4f;
+    const float plain = verticalZoomStep(atPixel(500, 252).normalized.y, atPixel(500, 251));
     EXPECT_FLOAT_EQ(r.desk.zoomStep, zoomStepOverIcon(plain, 0.01f));
 }
 
@@ -294,7 +306,6 @@
         Running running;
         bool waits;
     } rows[] = {{"vertical zoom", Vertical, true}, {"depth scaling", Scaling, true}, {"rectangle", Rectangle, false}};
-    const V pressPoint = pixelToNormalized(Px(500, 250), kWidth, kHeight);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MiddleRig r;
@@ -308,7 +319,7 @@
         EXPECT_FALSE(r.drag.isZooming());
         EXPECT_FALSE(viewOf(r.drag).pointerHeld);
         EXPECT_EQ(r.desk.takeCalls(), row.waits ? "movePointerTo 500,250" : "");
-        EXPECT_EQ(panFrom, row.waits ? pressPoint : V(0.9f, 0.9f));
+        EXPECT_EQ(panFrom, row.waits ? r.pressPoint : V(0.9f, 0.9f));
 
         const PointerSample there = atPixel(350, 200);
         EXPECT_EQ(r.drag.resume(there), row.waits);
@@ -317,7 +328,7 @@
         if (row.running == Vertical) {
             r.drag.move(atPixel(350, 202));
             EXPECT_EQ(r.desk.zoomAnchor, there.normalized);
-            EXPECT_FLOAT_EQ(r.desk.zoomStep, (there.normalized.y - atPixel(350, 202).normalized.y) * 2.4f);
+            EXPECT_FLOAT_EQ(r.desk.zoomStep, verticalZoomStep(there.normalized.y, atPixel(350, 202)));
         }
         if (row.running == Scaling) {
             EXPECT_EQ(viewOf(r.drag).heldPointer, there.pixel);
